When a regular-expression message search cannot decide a text, the error names only the first "||" component that ran out of work, even if several did. A user who simplifies that component has to repeat the search to learn about the next one. The error should keep its present wording for the first component and then also mention the other undecided ones. A component written twice in the word should count once, and a long list should be cut short with a count of the rest. With a single undecided component the text stays as it is.

In regex mode, `Match` asks each component to search the text. A `kRegexMatch` from any component ends the loop at once with `kMatch`. A `kRegexUndecided` answer is remembered in the pointer `undecided`, but only while that pointer is still null, so a second or third undecided component leaves no trace. After the loop, the error is built by `RegexUndecidedError` from the source of that one remembered component.

The missing information is already computed. The loop does not stop at an undecided component, because a later one may still find the text, so every component has been run by the time the error is written. The user therefore pays for all of those searches and is told about one result. Someone who rewrites the named component and searches again then meets the same kind of failure for the next one, and each undecided search is the expensive kind, since it used up the whole work bound.

I want to collect the undecided components during the loop instead of keeping one pointer. A small file-local class, `UndecidedComponents`, holds pointers into `components_` in the order they were tried. Those pointers are safe because `Match` is const and the collection lives only for that call. The class stays in this source file because the interface of `MessageMatcher` needs no change: the result is still `kError` with a description in `error`.

For the wording, I considered calling `RegexUndecidedError` once per component and joining the results. That would repeat the same engine description for each component and make the text long without telling the user more. Instead, the first component keeps its full description, and the others follow in parentheses, quoted by source only. The documented form `Regex: "%s", (%d) %s` thus remains the beginning of the text. I use parentheses because they read correctly whether or not the description ends with a full stop, which I would otherwise have to check.

Two cases need care. The word can contain the same component twice, and quoting it again would look like a second problem, so `Add` skips a source it already holds. The word can also contain many components, and this text probably ends up in a status or result line, so I quote at most three further sources and only count the remainder. The duplicate check is a linear scan, which is negligible beside a search that has just exhausted its bound.

Take a word `P||Q` where P and Q stand for two nested-lookahead patterns that both run out on the same text. Under the present lines the error is the description for P alone, and Q is never mentioned. Under the new lines it is that same description followed by ` (also undecided: "Q")`. With five distinct undecided components P, Q, R, S and T, the addition becomes ` (also undecided: "Q", "R", "S" and 1 more)`. With `P||P` the second entry is dropped as a duplicate, so the text equals today's.

The decisions themselves do not move. A later component that finds the text still gives `kMatch` and leaves `error` untouched, and a text that every component rejects still gives `kNoMatch`, because the collection is empty then. The vector allocates only when something is undecided, so ordinary texts cost nothing extra. A caller that compares the whole error string would notice the addition when two or more different components are undecided, and that difference is the one being asked for.

A test should pin down the single-component text as equal to `RegexUndecidedError` of its source, then the two-component text with its suffix. It should also cover a duplicated component, and a word with five undecided components to fix the limit and the count. One more case should put a matching component after two undecided ones and expect `kMatch`. The patterns need lookaheads costly enough to pass the default work bound on the chosen text, since `Match` offers no way to lower it.

@@ -1,10 +1,52 @@
 #include "errmsg/message_matcher.h"
+
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/wformat.h"
 #include "platform/last_error.h"
 
 namespace tarnix {
+
+namespace {
+
+// After the first undecided component an error text quotes up to this many
+// further ones; any beyond them are only counted.
+constexpr size_t kMaxFurtherQuoted = 3;
+
+// The components that could not decide one text, in the order they were
+// tried. A component written more than once in the word is kept once.
+class UndecidedComponents {
+ public:
+  void Add(const SearchStringComponent& component) {
+    for (const SearchStringComponent* known : found_)
+      if (known->source == component.source) return;
+    found_.push_back(&component);
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The description of the first one, then the further ones in parentheses.
+  // Must not be called when Empty().
+  std::wstring Describe() const {
+    std::wstring text = RegexUndecidedError(found_.front()->source);
+    if (found_.size() == 1) return text;
+    text += L" (also undecided: ";
+    size_t next = 1;
+    for (; next < found_.size() && next <= kMaxFurtherQuoted; ++next) {
+      if (next > 1) text += L", ";
+      text += L"\"" + found_[next]->source + L"\"";
+    }
+    if (next < found_.size())
+      text += L" and " + std::to_wstring(found_.size() - next) + L" more";
+    return text + L")";
+  }
+
+ private:
+  std::vector<const SearchStringComponent*> found_;
+};
+
+}  // namespace
 
 void MessageMatcher::Prepare(std::wstring_view word, bool regex, bool caseSensitive,
                              bool wholeWords, uint32_t grammar) {
@@ -46,15 +88,15 @@
   }
   // A text that a component cannot decide within the engine's work bound
   // is a regular-expression failure of the match, unless a later component
-  // finds the text.
-  const SearchStringComponent* undecided = nullptr;
+  // finds the text. All undecided ones are collected for the error.
+  UndecidedComponents undecided;
   for (const SearchStringComponent& c : components_) {
     const RegexAnswer r = c.regex.Search(text);
     if (r == kRegexMatch) return kMatch;
-    if (r == kRegexUndecided && !undecided) undecided = &c;
+    if (r == kRegexUndecided) undecided.Add(c);
   }
-  if (!undecided) return kNoMatch;
-  error = RegexUndecidedError(undecided->source);
+  if (undecided.Empty()) return kNoMatch;
+  error = undecided.Describe();
   return kError;
 }
 
